The mask test's comment announces a graphic mask nested in a rectangle mask, yet the rectangle mask is already switched off by then, so the clipping of one mask inside another is never drawn. Cover a graphic mask inside a rectangle mask: its child, and its own graphic when shown, must appear only where the two overlap. The existing comment should describe the scene it really draws.

The comment in the existing mask test says that the graphic mask is "nested in the first" and that the child shows "in the overlap only". The line below it deactivates `clip`, and the next comment says that the second mask hangs directly from the canvas and shows its whole 30 x 30 square. No overlap exists in that scene, so a renderer that let an inner mask replace the outer clip, instead of intersecting with it, would not be caught there.

I keep that scene as it is, because a lone `Mask` with a hidden graphic is worth checking, and I correct only the sentence that misdescribes it. The nested case gets its own test. Reparenting the second mask inside the existing test would lose the standalone case, and reactivating `clip` there would make the coordinates harder to follow.

The geometry has to tell three outcomes apart. The outer `RectMask2D` is 40 x 30, centred 20 units left of the middle, so it covers x from -40 to 0 and y from -15 to 15. The inner mask is 30 x 30 and sits at (15, 10) from the outer centre, which puts it at x from -20 to 10 and y from -5 to 25. The overlap is a 20 x 20 square, or 400 pixels. Clipping by the inner mask alone would give 900 red pixels and clipping by the outer mask alone would give 1200, because the 100 x 100 child covers both masks completely. A tolerance of 40 stays far from both wrong answers.

The count alone does not say where the red lies, so probes go on each side of the overlap. The point 5 right and 5 up from the centre is a good example. In the existing scene it lies inside the only active mask, so the child colours it red. In the nested scene it is still inside the inner mask but right of the outer one, so it must not be red. The point 30 left and 5 up is the opposite case: it is inside the outer mask but left of the inner one. Two more probes do the same above and below the overlap.

The mask's own graphic is a separate path, since it belongs to the inner object and not to its child. With `showMaskGraphic` off, no green may appear. I then turn it on and deactivate the red child, which would otherwise cover the green, and expect the same 400 pixels in green. That pins down that the outer mask also clips a mask's graphic. The UI renderer is documented to clip the children of both mask kinds with a scissor rectangle, so the intersection is probably already what it computes, and all edges fall on whole pixels at scale 1.

@@ -160,7 +160,7 @@
     EXPECT_FALSE(Red(f.At(kSize / 2 + 5, kSize / 2))) << "right of the mask";
     EXPECT_FALSE(Red(f.At(kSize / 2 - 20, kSize / 2 + 20))) << "above the mask";
 
-    // A graphic mask that hides itself, nested in the first: the child shows in the overlap only.
+    // A graphic mask that hides itself, on its own: the child shows in the mask's square only.
     clip->gameObject()->SetActive(false);
     // This mask hangs directly from the canvas and the first one is now inactive, so the visible
     // part is its whole 30 x 30 square, from -5 to 25 on both axes around the centre.
@@ -172,6 +172,35 @@
     EXPECT_NEAR(f.Count(Red), 30 * 30, 40);
     EXPECT_TRUE(Red(f.At(kSize / 2 + 10, kSize / 2 + 10)));
     EXPECT_FALSE(Red(f.At(kSize / 2 - 10, kSize / 2 - 10)));
+}
+
+// Around the centre the outer mask covers x from -40 to 0 and y from -15 to 15, the inner one x
+// from -20 to 10 and y from -5 to 25. They share a 20 x 20 square, and each also has a part outside
+// the other, so clipping by just one of them gives a different area.
+TEST_F(UIDrawTest, NestedMasksShowTheirOverlapOnly) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* outer = Rect("Outer", canvas->transform(), Vector2(40, 30), Vector2(-20, 0));
+    outer->gameObject()->AddComponent<RectMask2D>();
+    Image* inner = Picture("Inner", outer, Vector2(30, 30), Color::green(), Vector2(15, 10));
+    auto* mask = inner->gameObject()->AddComponent<Mask>();
+    mask->showMaskGraphic = false;
+    // Large enough to cover both masks completely.
+    Image* child = Picture("Child", inner->transform(), Vector2(100, 100), Color::red());
+    Frame f = Grab();
+    EXPECT_EQ(f.Count(Green), 0) << "the inner mask's graphic is hidden";
+    EXPECT_NEAR(f.Count(Red), 20 * 20, 40);
+    EXPECT_TRUE(Red(f.At(kSize / 2 - 10, kSize / 2 + 5)));
+    EXPECT_FALSE(Red(f.At(kSize / 2 + 5, kSize / 2 + 5))) << "right of the outer mask";
+    EXPECT_FALSE(Red(f.At(kSize / 2 - 10, kSize / 2 + 20))) << "above the outer mask";
+    EXPECT_FALSE(Red(f.At(kSize / 2 - 30, kSize / 2 + 5))) << "left of the inner mask";
+    EXPECT_FALSE(Red(f.At(kSize / 2 - 10, kSize / 2 - 10))) << "below the inner mask";
+
+    // The inner mask's own graphic, once shown, is clipped by the outer mask too.
+    mask->showMaskGraphic = true;
+    child->gameObject()->SetActive(false);
+    f = Grab();
+    EXPECT_NEAR(f.Count(Green), 20 * 20, 40);
+    EXPECT_FALSE(Green(f.At(kSize / 2 + 5, kSize / 2 + 5))) << "right of the outer mask";
 }
 
 // Red covers x from 34 to 94 and green from 54 to 114, so pixel 69 lies in both and shows the
